In the row lists of the windows, the user picks a whole row, but the standard copy shortcut puts only the current cell's text on the clipboard. Moving a row into a spreadsheet or memo therefore takes one copy per cell.

When the list has the focus, the shortcut should copy the selected row instead: its visible columns in on-screen order, separated by tabs. A tab or line break inside a cell should become a space, so the pasted columns stay aligned. With no row selected, the clipboard should keep what it holds.

MakeRowList sets up its QTableView with SelectRows and SingleSelection, so the unit the user works with is one whole row. NoEditTriggers also means that the user cannot open a cell and take its text from an editor. The function sets up nothing for copying, so the view falls back on what QAbstractItemView does with the copy key: it takes the display text of the current index and puts that on the clipboard. The highlight covers the row, while the copy covers one cell.

Take a row whose three cells read 1001, 2024-05-10 and 1234.5, with the middle one current. Today the copy key yields just 2024-05-10, and nothing on screen explains why that cell was chosen. With the new behaviour the clipboard holds the three texts joined by tabs, which a spreadsheet splits back into three columns. The scan and today's signals are both lists of this kind, so the behaviour belongs in the shared setup and not in each window.

I attach a QAction to the table with the standard copy bindings and the context Qt::WidgetShortcut. setShortcuts with QKeySequence::Copy takes all the platform's bindings for copy, which matters because the view's built-in handling reacts to all of them too. A single key sequence could leave a second binding still copying one cell. The widget context limits the action to the moments when the table itself has the focus, so a text field in the same window keeps its own copy. Subclassing QTableView to override keyPressEvent would also work, but it is more machinery than one shortcut needs, and MakeRowList can go on returning a plain QTableView.

The row comes from the selection model and not from currentIndex, because the selection is what the user sees highlighted. I read it when the action fires, so it is always the selection of that moment. With SelectRows and SingleSelection, the selected indexes all share one row, so the first of them is enough to find it. If the selection is empty, the function returns before it touches the clipboard. That differs slightly from today, where a current cell without a selection can still be copied, but keeping the old clipboard content is the safer result when no row is highlighted.

For the columns I walk the horizontal header by visual position and translate each position with logicalIndex. If a window lets the user move columns, the copied order then matches the screen, and without moved columns it is simply the model's order. Hidden columns are skipped, because a value the user cannot see would be a surprise in the pasted text.

The cell text is the display role converted with toString, the same source the built-in copy uses. A number held as a double, such as 1234.5, is thus copied without the locale's group separators, which suits pasting into a spreadsheet. An empty cell gives an empty string, but its tab remains, so the later columns do not shift. Since the tab is now the separator, a cell reading "gap", a tab and "up" would paste as two columns. Replacing tabs, line feeds and carriage returns with spaces turns it into "gap up" in one column.

The signature of MakeRowList does not change, so its callers compile as before. The one thing still to check is whether a window that holds such a list already binds the copy key itself. Qt would then treat the two shortcuts as ambiguous and trigger neither action normally. The comment at the top of the source describes the row tables, so it should mention the copying as well.

A test should build a small model, select a row, trigger the table's action and compare the clipboard text. It should cover three cells joined by two tabs, a hidden column left out, a moved column in its new position, an empty cell that keeps its place, and a cell with an embedded tab. A last case should put a known text on the clipboard, clear the selection, trigger the action and find that text unchanged.

@@ -1,14 +1,18 @@
 /*
  * Shared look and helpers for the windows: Japanese Qt translations, fonts scaled to the screen's
  * dots per inch, background fills, the heading strip, rounding of axis steps and the setup of row
- * tables.
+ * tables, whose selected row can be copied to the clipboard.
  */
 #include "gui/style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QPalette>
@@ -88,6 +92,38 @@
   return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
 }
 
+namespace {
+
+// One cell's text for the clipboard. A tab or line break inside it would split the pasted row, so
+// each becomes a space.
+QString CellText(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Puts the selected row on the clipboard: the visible columns in their order on the screen, with
+// tabs between them. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView* t) {
+  const QModelIndexList selected = t->selectionModel()->selectedIndexes();
+  if (selected.isEmpty()) return;
+  // Only one row can be selected, so any of its cells leads to the others.
+  const QModelIndex& cell = selected.first();
+  const QHeaderView* head = t->horizontalHeader();
+  QStringList texts;
+  for (int pos = 0; pos < head->count(); ++pos) {
+    const int column = head->logicalIndex(pos);
+    if (!t->isColumnHidden(column)) texts << CellText(cell.siblingAtColumn(column));
+  }
+  QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
+}  // namespace
+
 QTableView* MakeRowList(QWidget* parent, const QString& objectName, QAbstractItemModel* model,
                         std::initializer_list<int> widths, int stretchColumn) {
   auto* t = new QTableView(parent);
@@ -97,6 +133,12 @@
   t->setSelectionBehavior(QAbstractItemView::SelectRows);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The view's own copy key takes the current cell alone; this action takes the whole row.
+  auto* copy = new QAction(t);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, t, [t] { CopySelectedRow(t); });
+  t->addAction(copy);
   t->setAlternatingRowColors(true);
   t->setWordWrap(false);
   t->verticalHeader()->setDefaultSectionSize(20);
